The view geometry tests look mostly at one axis. The lower and upper size limits are tried on the width alone, the reduced image rectangle is checked by its width, and the drawing rectangles are checked by a few left and right edges. A mistake in the height handling, or a swap of the two axes, could pass unnoticed. Please extend the tests so that zoom validity, zoomed sizes, image rectangles, drawing rectangles and prepare sizes are also checked in height, using unequal sides. The drawing rectangles should include a centred case and a scrolled one.

The gap here lies in what the tests can detect, and I have no sign that the geometry itself is wrong. The validity checks show it most clearly: 2047 by 16 at factor 16 is accepted, while 2048 by 16 and 0 by 16 are refused. The refusals all come from the width. The header promises that both zoomed sides lie within 1 to 32767, so half of that promise has no check at its limits.

A concrete input makes the point. Suppose FrbIsZoomValid tested only the width. The present lines would still pass, because 2047 times 16 is 32752, 2048 times 16 is 32768, and a width of 0 is below the minimum. With the sides exchanged, 16 by 2048 at factor 16 gives a height of 32768, so the new check expects false and such a function would fail it. I add 16 by 2047 as the accepted neighbour and 16 by 0 for the lower limit, which mirrors the three width cases.

The rectangles have a related weakness. The reduced image rectangle uses a 21 by 21 image in a 100 by 100 client and then looks only at right minus left. Even a check of the height would not expose exchanged axes there, because both sides are equal. I therefore want inputs whose width and height differ, together with a comparison of the whole result.

That is why I put two small helpers near the top, ExpectRect and ExpectSize. They compare every member and take a label, so a failure says which case it belongs to. The alternative is to write out four EXPECT_EQ lines per rectangle, but then it is easy to leave an edge out again. An equality operator for RECT would also work, but without a printer for RECT a failure would probably show raw bytes, whereas the helpers report the edge that differs.

FrbZoomedSize gets direct checks beside the validity cases, since the validity rule is stated in terms of the zoomed sides. A 48 by 21 frame stays 48 by 21 at original size, becomes 144 by 63 at factor 3, and becomes 12 by 6 at 1/4. The last height is 5.25 before rounding, which pins the rounding up on the vertical axis while the width divides exactly.

For FrbImageRect I use a 21 by 13 image at 1/2 in a 101 by 31 client. The zoomed size is 11 by 7, so 90 and 24 pixels are spare and the rectangle is 45, 12, 56, 19. Both spare amounts are even on purpose, so this case tests the centring and the reduced size without also depending on how half a pixel is rounded. Two enlarged cases follow, in which a 60 by 60 result overflows the client first in height and then in width. The overflowing axis keeps the client's extent and the other one is centred.

The drawing rectangles need the most care. The enlarged call next to the image rectangle checks passes zero for both scroll and origin, and its 7 by 7 client is square. I add a table of four cases with unequal sides. At factor 3, a client from 5 to 9 horizontally needs image pixels 1 to 3, and the block runs from 3 to 9, because pixel 1 begins two client pixels before the client's left edge. That covers a partly visible first pixel as well as the last one.

The centred case places the origin at 40, 10 and starts the client there, so the image rectangle must begin at 0, 0 while the block stays in client coordinates and runs from 40, 10 to 49, 16. For the scrolled case I choose original size deliberately. One client pixel equals one image pixel there, so the expected result does not depend on whether the scroll position counts zoomed or image pixels. A scroll of 5, 7 then turns the client 0, 0, 10, 8 into the image rectangle 5, 7, 15, 15, and the block equals the client.

In the prepare sizes, the clamped image height of 65 is already checked, but the scaled height that follows from it is not. At 1/4 it is 16.25, rounded up to 17. I add that check and repeat the clamp with a frame of 50 by 100, which must give 65 by 115 and scaled sizes of 17 by 29. A request of 70 by 100 at factor 3 gives 25 by 35 image pixels and 75 by 105 scaled pixels, so exchanged sides cannot cancel out.

The existing checks stay where they are, since they document single rules with their own comments. The new expected values follow from the header's descriptions and from the rounding that the present checks already fix. If one of them fails, I would first compare the function with its header comment before touching the number.

@@ -23,6 +23,21 @@
     for (int f = 2; f <= 16; ++f)
         l.push_back({1, f});
     return l;
+}
+
+// Compares all four edges, so that a mistake on one axis cannot hide behind the other. The label
+// names the case in a failure.
+void ExpectRect(const RECT& r, const RECT& want, const char* what) {
+    EXPECT_EQ(r.left, want.left) << what;
+    EXPECT_EQ(r.top, want.top) << what;
+    EXPECT_EQ(r.right, want.right) << what;
+    EXPECT_EQ(r.bottom, want.bottom) << what;
+}
+
+// The same for both sides of a size.
+void ExpectSize(const SIZE& s, int cx, int cy, const char* what) {
+    EXPECT_EQ(s.cx, cx) << what;
+    EXPECT_EQ(s.cy, cy) << what;
 }
 
 TEST(Zoom, StepsWalkTheLadderAndStopAtItsEnds) {
@@ -79,6 +94,14 @@
     EXPECT_FALSE(FrbIsZoomValid(2048, 16, FrbZoom{1, 16})); // 32768 wide
     EXPECT_FALSE(FrbIsZoomValid(0, 16, FrbZoom{0, 1}));
     EXPECT_TRUE(FrbIsZoomValid(15, 15, FrbZoom{2, 16})); // ceil gives 1
+    // The height is held to the same limits as the width.
+    EXPECT_TRUE(FrbIsZoomValid(16, 2047, FrbZoom{1, 16}));
+    EXPECT_FALSE(FrbIsZoomValid(16, 2048, FrbZoom{1, 16})); // 32768 high
+    EXPECT_FALSE(FrbIsZoomValid(16, 0, FrbZoom{0, 1}));
+    ExpectSize(FrbZoomedSize(48, 21, FrbZoom{0, 1}), 48, 21, "size at original");
+    ExpectSize(FrbZoomedSize(48, 21, FrbZoom{1, 3}), 144, 63, "size at x3");
+    // 21 / 4 is 5.25, rounded up; 48 divides exactly.
+    ExpectSize(FrbZoomedSize(48, 21, FrbZoom{2, 4}), 12, 6, "size at 1/4");
     // A small image is centred; a large one keeps the client's extent.
     RECT r = FrbImageRect(RECT{0, 0, 101, 50}, 20, 80, FrbZoom{0, 1});
     // The spare width is halved and rounded down: (101 - 20) / 2 = 40. The height of 80 exceeds
@@ -90,6 +113,12 @@
     r = FrbImageRect(RECT{0, 0, 100, 100}, 21, 21, FrbZoom{2, 2});
     // Reduced sizes round up, so 21 pixels at 1/2 take 11.
     EXPECT_EQ(r.right - r.left, 11);
+    // 21 x 13 at 1/2 takes 11 x 7, which leaves 90 and 24 to spare, half of it on each side.
+    ExpectRect(FrbImageRect(RECT{0, 0, 101, 31}, 21, 13, FrbZoom{2, 2}), RECT{45, 12, 56, 19}, "1/2");
+    // Enlarged to 60 x 60 the image is too large along one axis only, and is centred along the
+    // other.
+    ExpectRect(FrbImageRect(RECT{0, 0, 100, 50}, 20, 20, FrbZoom{1, 3}), RECT{20, 0, 80, 50}, "x3, too high");
+    ExpectRect(FrbImageRect(RECT{0, 0, 50, 100}, 20, 20, FrbZoom{1, 3}), RECT{0, 20, 50, 80}, "x3, too wide");
     // Mode 1 includes the partly visible last pixel.
     RECT image, block;
     FrbDrawRects(RECT{0, 0, 7, 7}, POINT{0, 0}, POINT{0, 0}, FrbZoom{1, 3}, &image, &block);
@@ -100,6 +129,26 @@
     EXPECT_EQ(image.left, 4);
     EXPECT_EQ(image.right, 20);
     EXPECT_EQ(block.left, 1);
+    // Unequal sides, and a scroll position or an origin other than zero.
+    struct {
+        const char* what;
+        RECT client;
+        POINT scroll, origin;
+        FrbZoom zoom;
+        RECT image, block;
+    } cases[] = {
+        // Image pixel 1 covers client 3 to 6, so the block starts before the client's 5.
+        {"x3", {5, 0, 9, 7}, {0, 0}, {0, 0}, {1, 3}, {1, 0, 3, 3}, {3, 0, 9, 9}},
+        {"x3, centred", {40, 10, 47, 14}, {0, 0}, {40, 10}, {1, 3}, {0, 0, 3, 2}, {40, 10, 49, 16}},
+        {"1/4", {1, 2, 5, 4}, {0, 0}, {0, 0}, {2, 4}, {4, 8, 20, 16}, {1, 2, 5, 4}},
+        {"original, scrolled", {0, 0, 10, 8}, {5, 7}, {0, 0}, {0, 1}, {5, 7, 15, 15}, {0, 0, 10, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrbDrawRects(c.client, c.scroll, c.origin, c.zoom, &image, &block);
+        ExpectRect(image, c.image, "image");
+        ExpectRect(block, c.block, "block");
+    }
 }
 
 TEST(Zoom, SafeRegionBandsAndPrepareSizes) {
@@ -124,6 +173,15 @@
     EXPECT_EQ(img.cy, 65);
     // 115 / 4 is 28.75, rounded up.
     EXPECT_EQ(scaled.cx, 29);
+    EXPECT_EQ(scaled.cy, 17); // 65 / 4 is 16.25
+    // The same clamp with the frame's sides exchanged.
+    FrbPrepareSizes(400, 400, 50, 100, FrbZoom{2, 4}, &img, &scaled);
+    ExpectSize(img, 65, 115, "1/4, image");
+    ExpectSize(scaled, 17, 29, "1/4, scaled");
+    // A request higher than wide: 23 + 2 and 33 + 2 image pixels.
+    FrbPrepareSizes(70, 100, 720, 576, FrbZoom{1, 3}, &img, &scaled);
+    ExpectSize(img, 25, 35, "x3, image");
+    ExpectSize(scaled, 75, 105, "x3, scaled");
 }
 
 // A child frame of an image w x h fits a client cw x ch when its zoomed size
